When the console history does not match the expected entries in time, the failure tells a developer how many pixels differ and where the first one is, but not which entry is wrong. The message should also name the expected rows that differ, counted from the newest entry, and say whether the screen is blank there, shows another expected row, or shows something else. It should also report unexpected content above the expected entries. That way a late, missing or extra entry can be told from a wrong value. What passes and what fails must stay the same.

The weak point is what `shows()` returns after a timeout. It draws the expected picture once, polls with `SameImage(historyImage(), expected)` and returns the last comparison. By its declared contract, `SameImage` reports how many pixels differ and where the first one is. That is right for two arbitrary pictures, but here the picture has a structure that the message ignores.

The callers pass lists of typed lines and values, for example `{"y1(3)", "  0.141120"}` followed by further equation calls. When such a check fails, the developer wants to know which of those pairs is wrong. Today that means taking a y coordinate from the message, finding out the row height and counting rows up from the bottom of the control.

The count can also mislead. The history grows from the bottom up, so a late or missing newest entry moves every other entry by two rows, and nearly all the text differs. The first differing pixel is probably the topmost one, because pictures are stored top row first. It then points at the oldest entry, while the cause sits at the bottom.

Take a control 100 pixels high with rows of 20, and expect `{"a*3", "6"}` as the newest entry and `{"a=2", "2"}` before it. The present loop in `RenderHistory` draws "6" at y 80, "a*3" at 60, "2" at 40 and "a=2" at 20. If `a*3` has not arrived, the screen has "2" at 80, "a=2" at 60 and white above. The present message gives only a pixel count and a position for that.

With the new lines the same case adds four statements. The value of entry 1 shows the value of entry 2, the line of entry 1 shows the line of entry 2, and both rows of entry 2 are blank. That reads directly as one entry missing at the bottom, with everything else drawn correctly.

To name rows I need their positions, and at present these exist only as arithmetic inside the drawing loop: `bottom - rowHeight` for the value and `bottom - 2 * rowHeight` for the text. Repeating that arithmetic in the diagnosis would create two layouts that could drift apart, and a wrong diagnosis is worse than none. So `LayOutRows` computes the rows once, with top, colour, text and name, and both the drawing and the description use it.

The expected picture must not change by a single pixel, since the comparison is exact. `LayOutRows` keeps the order and the numbers: the value comes first in pure blue, then the typed line in black one row higher, and then the next entry. `DrawRow` now sets the text colour itself, but it uses the same flags and an equal rectangle. For the example the tops are again 80, 60, 40 and 20.

I considered putting this into `SameImage`, but it compares pictures in general and should know nothing about history rows. Another option is to split the picture and call `SameImage` once per row, but that would give several pixel counts and still not recognise a shifted entry. Recognising the shift is the most useful part, so I compare bands of pixels directly with `std::equal` on the stored vectors.

For each row that differs, `DescribeRowDifferences` tests for blankness first. A white band could also equal the band of an expected row with an empty text, and "blank" is the clearer word for it. After that it looks for an expected row whose pixels equal those on the screen. Because colour is part of the comparison, a blue value is not taken for a black line with the same characters. If two expected rows look alike, the newer one is named, which is good enough for a hint. Whatever matches nothing is reported as something else, which is what a wrong value usually gives.

The top of the control needs care, because its height need not be a multiple of the row height. With a height of 90, rows of 20 and three entries, the tops are 70, 50, 30, 10, -10 and -30. The fifth row shows only its lower 10 pixels, so its band starts at y 0. A candidate must then be compared from 10 pixels below its own top, and the `hidden` offset does that. The sixth row lies wholly above the edge, its visible height is negative, and the loop ends there.

Extra entries beyond the expected ones touch no expected row, so the loop alone would say nothing about them. The area above the last row is white in the expected picture, because `RenderHistory` fills the bitmap with white before it draws. Any other pixel there is therefore unexpected, and the report says so. With an empty list this area is the whole control, so a check for an empty history gets a useful line as well. Between them, the rows and this area cover the whole height, so two pictures of equal size that differ always produce at least one line.

If the captured picture and the expected one differ in size, row positions mean nothing and the band comparisons could read past the end of a vector. `DescribeRowDifferences` then returns an empty string, and the message of `SameImage` stands alone. The same guard covers an empty capture against a real expected picture. I compute the visible top with a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro and I have not checked whether the build sets `NOMINMAX`.

In `shows()` the capture has to outlive the polling lambda, so `actual` is declared outside it and assigned on each poll. The description must concern the same capture that `result` judged. A fresh capture after the timeout could already show the right picture, and the message would then contradict itself. The row height is also read once and used for both the drawing and the description. The pass or fail decision still comes only from `SameImage`, with the same wait, and a passing check does no extra work beyond keeping the capture and building the list of named rows for the drawing.

The existing checks of the history cover the drawing, since any change in layout or colour would break their exact comparison. For the message, a test could call `shows()` with one entry too many and look for the shifted and blank rows, then with one entry too few and look for the note about content above the entries. A control whose height leaves half a row at the top would pin down the clipped case. Each of these fails on purpose and so waits out the full `kPictureWaitMs`, which is a reason to keep them few.

@@ -5,10 +5,14 @@
  * that press real keys bring the console to the front first, because such keys go to the
  * foreground window. What the program does with them comes later, so the typing and entering
  * methods check the edit's text before they report success. shows() compares a screen capture with
- * a picture that RenderHistory draws on its own from the expected entries.
+ * a picture that RenderHistory draws on its own from the expected entries. When the two stay
+ * different, its message names the rows concerned; LayOutRows places the rows for the drawing and
+ * for that message alike.
  */
 #include "console_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "harness/user_input.h"
@@ -23,13 +27,85 @@
 constexpr int kEnterId = 1;
 constexpr int kPictureWaitMs = 5000;
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr Pixel kWhite = 0xFFFFFF;
+
+// One expected row of the history. top is negative when the row lies, wholly or in part, above the
+// control's upper edge.
+struct HistoryRow {
+  int top;
+  COLORREF color;
+  std::string text;
+  std::string name;  // "value of entry 1"; entries count from the newest
+};
 
 // DT_VCENTER works only together with DT_SINGLELINE. Text wider than the row is clipped at its
 // right edge.
-void DrawRow(HDC dc, int width, int top, int height, const std::string& text) {
-  RECT row{0, top, width, top + height};
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &row,
+void DrawRow(HDC dc, int width, int height, const HistoryRow& row) {
+  RECT area{0, row.top, width, row.top + height};
+  SetTextColor(dc, row.color);
+  DrawTextA(dc, row.text.data(), static_cast<int>(row.text.size()), &area,
             DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+}
+
+// The rows from the bottom up: each entry has its value in blue and, above it, its line in black.
+std::vector<HistoryRow> LayOutRows(int height, int rowHeight,
+                                   const std::vector<ShownLine>& newestFirst) {
+  std::vector<HistoryRow> rows;
+  int top = height;
+  for (const ShownLine& line : newestFirst) {
+    const std::string entry = "entry " + std::to_string(rows.size() / 2 + 1);
+    top -= rowHeight;
+    rows.push_back({top, RGB(0, 0, 255), line.result, "value of " + entry});
+    top -= rowHeight;
+    rows.push_back({top, RGB(0, 0, 0), line.text, "line of " + entry});
+  }
+  return rows;
+}
+
+// Whether height pixel rows of actual from actualTop on equal those of expected from expectedTop
+// on. The pictures must be equally wide.
+bool SameBand(const Image& actual, int actualTop, const Image& expected, int expectedTop,
+              int height) {
+  const std::ptrdiff_t width = actual.width;
+  const auto first = actual.pixels.begin() + actualTop * width;
+  return std::equal(first, first + height * width, expected.pixels.begin() + expectedTop * width);
+}
+
+bool BlankBand(const Image& image, int top, int height) {
+  const std::ptrdiff_t width = image.width;
+  const auto first = image.pixels.begin() + top * width;
+  return std::all_of(first, first + height * width, [](Pixel pixel) { return pixel == kWhite; });
+}
+
+// One line for each expected row that the screen does not show, with what is there instead. Empty
+// when the pictures differ in size, since the rows then have no common place.
+std::string DescribeRowDifferences(const Image& actual, const Image& expected, int rowHeight,
+                                   const std::vector<ShownLine>& newestFirst) {
+  if (actual.width != expected.width || actual.height != expected.height) return "";
+  const std::vector<HistoryRow> rows = LayOutRows(expected.height, rowHeight, newestFirst);
+  std::string report;
+  for (const HistoryRow& row : rows) {
+    const int hidden = row.top < 0 ? -row.top : 0;  // pixel rows cut off by the upper edge
+    const int top = row.top + hidden;
+    const int height = rowHeight - hidden;
+    if (height <= 0) break;  // the later rows lie higher still
+    if (SameBand(actual, top, expected, top, height)) continue;
+    report += "\n  " + row.name + " (\"" + row.text + "\", y " + std::to_string(top) + "): ";
+    if (BlankBand(actual, top, height)) {
+      report += "blank";
+      continue;
+    }
+    // A missing or extra entry shifts the others, so the row may hold what belongs elsewhere.
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& other) {
+      const int otherTop = other.top + hidden;
+      return otherTop >= 0 && SameBand(actual, top, expected, otherTop, height);
+    });
+    report += shown != rows.end() ? "shows the " + shown->name : "shows something else";
+  }
+  const int above = rows.empty() ? expected.height : rows.back().top;
+  if (above > 0 && !BlankBand(actual, 0, above))
+    report += "\n  above the expected entries (y < " + std::to_string(above) + "): not blank";
+  return report;
 }
 
 }  // namespace
@@ -114,10 +190,19 @@
 testing::AssertionResult ConsoleWindow::shows(const std::vector<ShownLine>& newestFirst) const {
   ParkCursor();
   // Drawn once for the current size, so the console must not be resized during the wait. Each poll
-  // takes a new capture, and result keeps the last comparison, whose message explains a timeout.
-  const Image expected = RenderHistory(historySize(), rowHeight(), newestFirst);
+  // takes a new capture; actual and result keep the last one and its comparison, so the message
+  // for a timeout describes the very picture that was judged.
+  const int rowPixels = rowHeight();
+  const Image expected = RenderHistory(historySize(), rowPixels, newestFirst);
+  Image actual;
   testing::AssertionResult result = testing::AssertionFailure();
-  WaitUntil([&] { return bool(result = SameImage(historyImage(), expected)); }, kPictureWaitMs);
+  WaitUntil(
+      [&] {
+        actual = historyImage();
+        return bool(result = SameImage(actual, expected));
+      },
+      kPictureWaitMs);
+  if (!result) result << DescribeRowDifferences(actual, expected, rowPixels, newestFirst);
   return result;
 }
 
@@ -160,14 +245,8 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     RECT all{0, 0, size.cx, size.cy};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int bottom = size.cy;
-    for (const ShownLine& line : newestFirst) {
-      SetTextColor(memory, RGB(0, 0, 255));
-      DrawRow(memory, size.cx, bottom - rowHeight, rowHeight, line.result);
-      SetTextColor(memory, RGB(0, 0, 0));
-      DrawRow(memory, size.cx, bottom - 2 * rowHeight, rowHeight, line.text);
-      bottom -= 2 * rowHeight;
-    }
+    for (const HistoryRow& row : LayOutRows(size.cy, rowHeight, newestFirst))
+      DrawRow(memory, size.cx, rowHeight, row);
     // GDI may batch its drawing; the bits are complete only after the flush.
     GdiFlush();
     image.width = size.cx;
